When a test line cannot be set up, the error text often does not say why. After the pseudo-terminal pair is created, a failure in any later set-up step gives the same "pseudo-terminal set-up" message, and the reason printed with it can be wrong for the step that looks up the terminal's path. When the system refuses to make the "cu." link, no reason is given, and a refusal to remove an old link is ignored. Please make these messages name the step that failed and give the system's own reason, so that a failed test run can be diagnosed from its output.

After openpty succeeds, open chains its remaining steps into one boolean: tcgetattr, tcsetattr, ttyname_r, setFlags on the peer end, and the close-on-exec fcntl on the terminal end. When any of them fails, the same line runs and the text is "pseudo-terminal set-up" followed by strerror(errno). A reader learns that something after openpty went wrong, but not which of the five steps it was. These steps fail for quite different causes, so the step is the first thing one wants to know.

The reason in that text is also not reliable for every step. systemError reads errno, which suits tcgetattr, tcsetattr and fcntl, because they return -1 and set errno. ttyname_r has a different contract: it returns the error number, and POSIX does not require it to set errno. The present code compares that return value with 0 and then drops it, so the text depends on whatever errno happens to hold.

Suppose ttyname_r returns ERANGE and leaves errno at 0. The present lines then produce "pseudo-terminal set-up: Success" on glibc, which misleads the reader. With the returned number carried through, the text becomes "pseudo-terminal set-up: ttyname_r: Numerical result out of range". A C library that also sets errno gives the right reason today, but even there the name of the step is missing.

link has the same weakness in another form. When QFile::link returns false, the text is "cannot link %1 to %2" with the two paths and nothing else. Take the folder /tmp/gone, which does not exist, the name sim and the terminal /dev/pts/5. Today the message is "cannot link /tmp/gone/cu.sim to /dev/pts/5", and the reader has to guess between a missing folder, a permission problem and a full disk. The new message ends in ": No such file or directory", assuming Qt's messages are not translated.

The third gap is in replacing an old link. The result of QFile::remove is ignored, so in a folder without write permission the old symlink stays and the code goes on to create a link at the same path. That attempt fails as well, and the message then blames the creation although the removal was the step refused first. I report that case separately as "cannot replace the link", with the path and the reason. link still returns false there, as it does now.

Checking the removal brings one edge case. Another process may delete the old symlink between the isSymLink test and the removal. Today the failed removal is ignored and the new link is created, so the call succeeds, and a plain check of the result would turn that into a failure. I therefore give up only when the removal fails and a fresh QFileInfo still finds a symlink at the path. The object named existing may hold cached information, so I do not ask it again.

For the reason in link I use QFile objects instead of the static functions. The static calls return only a bool, while an object keeps errorString after a failed remove or link. Reading errno after the static call is the obvious alternative, but Qt does not promise to leave errno alone on its way back. Calling symlink and unlink directly would give a dependable errno, but it would also mean converting the paths by hand in code that otherwise leaves this to Qt.

For open, I pass the error number into systemError as a second argument, so that one function serves both conventions. Callers of the errno kind pass errno at the point of failure, and the ttyname_r step passes its return value. A small helper, setupFailed, puts the existing "pseudo-terminal set-up: " prefix in front, fills error and returns false, which lets a step report and fail in one expression. Keeping the prefix means that a search for the old words still finds these messages.

I considered a local variable holding the current step's name, updated before each call, with one report at the end. It is short, but it still needs special treatment for ttyname_r, and a forgotten update would silently name the wrong step. Two helpers, makeRaw and readPath, keep each name beside the call it describes. The two descriptor flag steps stay in open, each followed by || and setupFailed, because there the name has to say which end of the pair was meant. The || guarantees that errno is read only after the failing call. setFlags probably stops at its first failed fcntl, so errno should still belong to that call.

The order of the steps stays as it is, and so does the clean-up: the first failure skips the rest, and close() runs before open returns false. The message is complete before close() runs, so closing the descriptors cannot disturb the reason. The path goes into a local QString first and reaches m_terminalPath only when every step has succeeded, which matches the present behaviour. On success error is not written, also as before.

What a caller notices is limited to the texts. The openpty message keeps its form, and so does the one for a path that exists and is not a link. simline.cpp passes its own error string to link when a link folder is set, so the longer text should reach whoever prints that string without any change there. Whether some test compares one of the changed messages as a whole still has to be checked, although matching on the beginning of the link message continues to work. The comment at the top also needs to say what the texts now contain.

A test can pin the link side without special rights: open a line, link it into a folder that does not exist, and check that link returns false and that the text goes on past the two paths with a reason. A second case can make a folder holding an old symlink read-only and expect "cannot replace the link", but it must be skipped when run as root, because root ignores the permission. Linking over an old symlink in a writable folder should still succeed. The set-up steps in open are hard to make fail on demand, so I would check those by reading and not add a hook only for them.

@@ -3,7 +3,8 @@
  * with the peer end non-blocking. The terminal can also be exposed through a "cu."-prefixed
  * symlink, and close(), which the destructor also runs, tears all of this down. open must succeed
  * before link, because link points at the terminal path that open records. Failures are reported
- * as text through the error pointer.
+ * as text through the error pointer; when the system refuses a step, the text names that step and
+ * gives the system's reason.
  */
 #include "pseudoterminal.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// This reads errno, so it must run right after the failing call, before anything else can change
-// errno.
-QString systemError(const char *what)
+// The error number is passed in because not every call leaves it in errno. A caller that passes
+// errno must do so right after the failing call, before anything else can change it.
+QString systemError(const char *what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+                                        QString::fromLocal8Bit(strerror(code)));
 }
 
 // The existing status flags are read first so that adding O_NONBLOCK keeps them.
@@ -43,6 +44,38 @@
             && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Reports a step that failed after openpty. Always returns false, so that the step can fail with
+// the same expression.
+bool setupFailed(const char *step, int code, QString *error)
+{
+    *error = QLatin1String("pseudo-terminal set-up: ") + systemError(step, code);
+    return false;
+}
+
+// Raw from the start: no echo or line editing by the kernel, whoever opens it.
+bool makeRaw(int fd, QString *error)
+{
+    termios settings;
+    if (tcgetattr(fd, &settings) != 0)
+        return setupFailed("tcgetattr", errno, error);
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return setupFailed("tcsetattr", errno, error);
+    return true;
+}
+
+// ttyname_r writes the terminal's path into the zeroed buffer. It returns its error number and
+// need not set errno.
+bool readPath(int fd, QString *path, QString *error)
+{
+    char name[128] = {};
+    const int code = ttyname_r(fd, name, sizeof name);
+    if (code != 0)
+        return setupFailed("ttyname_r", code, error);
+    *path = QString::fromLocal8Bit(name);
+    return true;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -55,29 +88,22 @@
     // The first descriptor openpty fills is the master end, kept as the peer; the second is the
     // terminal end.
     if (openpty(&m_peerFd, &m_terminalFd, nullptr, nullptr, nullptr) != 0) {
-        *error = systemError("openpty");
+        *error = systemError("openpty", errno);
         // Both descriptors are reset so that isOpen and close see nothing open.
         m_peerFd = m_terminalFd = -1;
         return false;
     }
-    // Raw from the start: no echo or line editing by the kernel, whoever opens it.
-    termios settings;
-    bool ok = tcgetattr(m_terminalFd, &settings) == 0;
-    if (ok) {
-        cfmakeraw(&settings);
-        ok = tcsetattr(m_terminalFd, TCSANOW, &settings) == 0;
-    }
-    char name[128] = {};
-    // ttyname_r writes the terminal's path into the zeroed buffer; any failed step from here on
-    // sends the pair to close().
-    ok = ok && ttyname_r(m_terminalFd, name, sizeof name) == 0 && setFlags(m_peerFd)
-            && fcntl(m_terminalFd, F_SETFD, FD_CLOEXEC) == 0;
+    QString path;
+    // The first step that fails fills error, skips the rest and sends the pair to close().
+    const bool ok = makeRaw(m_terminalFd, error) && readPath(m_terminalFd, &path, error)
+            && (setFlags(m_peerFd) || setupFailed("fcntl on the peer end", errno, error))
+            && (fcntl(m_terminalFd, F_SETFD, FD_CLOEXEC) == 0
+                || setupFailed("fcntl on the terminal end", errno, error));
     if (!ok) {
-        *error = systemError("pseudo-terminal set-up");
         close();
         return false;
     }
-    m_terminalPath = QString::fromLocal8Bit(name);
+    m_terminalPath = path;
     return true;
 }
 
@@ -92,13 +118,22 @@
     // A symlink of that name is replaced wherever it points, while a regular file or folder makes
     // this fail.
     if (existing.isSymLink()) {
-        QFile::remove(path);
+        // Only a link that is still there is a failure; one that vanished meanwhile is not.
+        QFile oldLink(path);
+        if (!oldLink.remove() && QFileInfo(path).isSymLink()) {
+            *error = QStringLiteral("cannot replace the link %1: %2")
+                             .arg(path, oldLink.errorString());
+            return false;
+        }
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a link").arg(path);
         return false;
     }
-    if (!QFile::link(m_terminalPath, path)) {
-        *error = QStringLiteral("cannot link %1 to %2").arg(path, m_terminalPath);
+    // A QFile object, unlike the static call, keeps the reason for a failure.
+    QFile terminal(m_terminalPath);
+    if (!terminal.link(path)) {
+        *error = QStringLiteral("cannot link %1 to %2: %3")
+                         .arg(path, m_terminalPath, terminal.errorString());
         return false;
     }
     m_linkPath = path;
